The hostile-names test for RunProgram looks for a stray "pwned" in whatever directory the tests are started from. A file left there by one bad run makes later runs fail although the program is correct, and a file "y" from "$(touch y)" is not looked for. The result should depend on the current run alone, and files made by a shell should not stay behind.

The test passes names with shell syntax in them and afterwards checks that no `touch` took effect. `pwned2` carries the temporary folder in its name, so it is looked for there. The `touch pwned` in the program's own name gives no folder, so a shell would create that file in the current working directory, and `PathExists("pwned")` asks about exactly that directory. Nothing around the check ties it to this run: the directory belongs to whoever started the test binary, and `TempDir` does not clean it.

That causes two wrong results. Suppose RunProgram once goes through a shell: `pwned` appears in the start directory and the test rightly fails. After RunProgram is corrected, the file is still there, `PathExists("pwned")` is still true, and the test fails until somebody deletes the file by hand. Conversely, if the start directory is not writable, the `touch` fails and this check passes although a shell did run. The comment above the test also promises that the checks look for the files the `touch` commands would leave, yet `y` from `$(touch y)` is not among them. The comparison of the output probably catches that expansion as well, but the side effect deserves its own check.

Giving each `touch` a full path does not work for the program's name, because a file name cannot contain a slash. Deleting `pwned` before the run would cure the stale file, but it would remove something from a directory the test does not own and would still leave litter after a failure. I prefer to make the temporary folder the working directory for this test. A started program probably inherits it, so relative names end up in a folder that is fresh for each run and removed with everything in it.

The directory is process-wide state, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A small scoped class, `WorkingFolder`, does that in its destructor. It has to be declared after `dir`, so that it is destroyed first and the old directory is back before the temporary folder is removed. The constructor uses the throwing form of `std::filesystem::current_path`, because a test that cannot change directory must not continue quietly. The destructor uses the `std::error_code` form, because it must not throw. `TempDir` makes its folder under `$TMPDIR` or `/tmp`; a relative `$TMPDIR` would no longer resolve after the change of directory, but that is an unusual setting and I accept it.

With a `pwned` left in the start directory from earlier, the present check fails, while the new one looks in the fresh folder and passes. If a shell expands `$(touch y)`, `y` now appears in the temporary folder, and the new check on `y` fails. The existing checks all stay. The relative `pwned` and `dir.File("pwned")` then mean the same file, which is harmless, and the comment beside the relative check has to say where such files now go.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "ConfigFiles.h"
@@ -34,13 +36,34 @@
     return s;
 }
 
+// Makes a folder the working directory for the life of the object; the old one comes back
+// afterwards, also when an ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 } // namespace
 
 // Each argument has to arrive as one unchanged word. If a shell took the command line apart, the
 // touch commands inside the names would leave files behind, and the checks after the run look for
-// those.
+// those. The test works in its temporary folder, so that no file of an earlier run is met and none
+// stays behind.
 TEST(Utilities, RunProgramPassesHostileNamesAsSingleArguments) {
     ls::test::TempDir dir;
+    // After dir, so that the old working directory is back before the folder is removed.
+    const WorkingFolder inDir(dir.Path());
     ls::test::ScriptedUi ui;
     // A program whose own name holds quotes, blanks and ';', writing each
     // argument it gets on a line of its own.
@@ -68,9 +91,10 @@
     EXPECT_EQ(Read(out), "report \"1\".txt\nx; touch " + dir.File("pwned2") + "\n$(touch y)\n`id`\na|b\n\n");
     EXPECT_FALSE(PathExists(dir.File("pwned").c_str()));
     EXPECT_FALSE(PathExists(dir.File("pwned2").c_str()));
-    // The touch in the program's own name gives no folder, so a shell would create the file in the
-    // working directory, not in the temporary one.
+    // The touch in the program's own name and the one in "$(touch y)" give no folder, so a shell
+    // would create their files in the working directory, which is the temporary folder here.
     EXPECT_FALSE(PathExists("pwned"));
+    EXPECT_FALSE(PathExists("y"));
     EXPECT_TRUE(ui.Boxes().empty());
 
     // A program that is not there: the box names it and its arguments.
